The text-messaging window tests repeat two pieces of scaffolding. The steps that save a picture of a dialog when `ZQX_SCREENSHOT_DIR` is set are written out in both the send test and the credentials dialog test. The registry call that stores the SMS Service Host value appears in the fixture and again in the test for a missing address. A change to the variable, the registry value or the way pictures are taken has to be made twice, and one copy can easily be missed. Each piece should exist in one place, with every existing check, picture name and stored value unchanged.

Two steps in this file exist as copies. The first is the optional picture of a dialog: read `ZQX_SCREENSHOT_DIR`, and if it is not empty, show the window, require that it becomes exposed, then grab it and save a PNG. The send test does this with `w` and `/dlgSMS.png`, and the credentials test does it with `again` and `/dlgSMScredentials.png`. The window and the file name are the only things that differ between the two blocks.

The second is the write of the SMS Service Host value. `pointAt` calls `SetRegistryData` with `rrUser`, `WebServicesSection`, the value name and `rdString`, passing `server.hostAndPort()`. The test for a missing service address makes the same call with `QString()` in place of the address. If the two spellings of the value name ever drift apart, that test clears a value that the sender does not read, and it probably then depends on whatever address is already stored.

For the registry value, I give the fixture a `setServiceHost` member that takes the host as a string, and `pointAt` becomes a call to it with the fake server's address. I keep `pointAt` because it states what a test with a server wants, and its callers stay as they are. Letting the missing-address test use `pointAt` itself does not work, since that function needs a `FakeHttpsServer` and such a server always supplies a host and port.

For the pictures, I add a free function, `saveScreenshot`, beside the fixture in the unnamed namespace. It takes a `QWidget &`, because the two windows are different dialog classes and only `show` and `grab` are needed. It uses nothing from the fixture, so making it a member would suggest a dependency on the database or the message service that does not exist.

The delicate point is `QVERIFY`. When it fails, it records the failure and returns from the function that contains it. If I moved it into the shared function, a window that is never exposed would end only that function, and the test would go on to click Send after a failure that stops it today. So the shared function returns a `bool`, and each test wraps the call in its own `QVERIFY`. The one visible difference is the expression printed on such a failure: it names the `saveScreenshot` call instead of `QTest::qWaitForWindowExposed`.

Take the send test with the variable unset. Today `shots` is empty, the block is skipped, and the window is not shown before the click. With the shared function, the empty value returns true before `show`, `QVERIFY` passes, and the click follows in the same way. With the variable set to `/tmp/shots`, the present lines save to `/tmp/shots/dlgSMS.png`. The new lines join the directory, a slash and `dlgSMS.png`, which gives the same path. An unsuccessful `save` is ignored now, and I leave it ignored, because the picture is a by-product and not one of the checks.

The registry side is just as direct. For a server on port 40000, `pointAt` stores `127.0.0.1:40000` both before and after. For the missing address, `setServiceHost(QString())` passes the same null string to the same `SetRegistryData` call, in the same position between `setUpCredentials` and `writeSendList`. The order matters to a reader, since the test sets up valid credentials first and then takes away only the address.

No new test is needed, because these are test helpers and the existing assertions already exercise them. The send test cannot reach its fake server unless `setServiceHost` writes the right value, and the missing-address test covers the empty host. The picture path runs only when someone sets `ZQX_SCREENSHOT_DIR`, so it is worth running both tests once with a writable directory there and checking that the two PNG files appear under their present names. The comments move with the code: the remark about the environment variable belongs above the shared function, and the one above `pointAt` shrinks to what it still does.

@@ -74,12 +74,16 @@
                                     QStringLiteral("p&w+d"), QStringLiteral("Reply STOP to end."));
         grUser.SMSVendor = QString::fromLatin1(SmsVendorName);
     }
-    // Stores the fake server's host and port under the SMS Service Host value in the user
-    // registry, where the sender looks for its address.
+    // Stores host under the SMS Service Host value in the user registry, where the sender looks
+    // for its address. An empty host leaves the sender without an address.
+    void setServiceHost(const QString &host)
+    {
+        SetRegistryData(rrUser, QLatin1String(WebServicesSection), QStringLiteral("SMS Service Host"), host, rdString);
+    }
+    // Makes the fake server's host and port the sender's address.
     void pointAt(const FakeHttpsServer &server)
     {
-        SetRegistryData(rrUser, QLatin1String(WebServicesSection), QStringLiteral("SMS Service Host"),
-                        server.hostAndPort(), rdString);
+        setServiceHost(server.hostAndPort());
     }
     // The Logged column is read as "1" or "0" from its check state, and other columns by their
     // text.
@@ -93,6 +97,21 @@
         return values;
     }
 };
+
+// Saves a picture of the window as fileName, but only when the environment variable names a
+// directory. Returns false when the window was to be shown and never became exposed, so that the
+// calling test can stop with its own QVERIFY.
+bool saveScreenshot(QWidget &window, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("ZQX_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.grab().save(shots + QLatin1Char('/') + fileName);
+    return true;
+}
 
 } // namespace
 
@@ -133,13 +152,7 @@
         // The leading and trailing blanks must be trimmed, while &, #, + and % reach the server
         // unchanged after decoding.
         w.mmoMsgOut->setPlainText(QStringLiteral("  a&b #5 +1%  "));
-        // A screenshot is saved only when the environment variable names a directory.
-        const QString shots = qEnvironmentVariable("ZQX_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.grab().save(shots + QStringLiteral("/dlgSMS.png"));
-        }
+        QVERIFY(saveScreenshot(w, QStringLiteral("dlgSMS.png")));
         w.btnSendMessage->click();
 
         QCOMPARE(f.column(w, TextMessageWindow::RecpSent), (QStringList{"Sent", "NOT SENT", "Sent"}));
@@ -307,8 +320,7 @@
         SmsWindowFixture f;
         QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
         f.setUpCredentials();
-        SetRegistryData(rrUser, QLatin1String(WebServicesSection), QStringLiteral("SMS Service Host"), QString(),
-                        rdString);
+        f.setServiceHost(QString());
         writeSendList({{QStringLiteral("Ann Lee"), QStringLiteral("9185550101"), QStringLiteral("11")}});
         TextMessageWindow w(f.db.connectionName(), false);
         QVERIFY(w.prepare());
@@ -357,12 +369,7 @@
         QCOMPARE(again.edtMMUserName->text(), QStringLiteral("agency one"));
         QCOMPARE(again.edtMMPW->text(), QStringLiteral("s3cret"));
         QCOMPARE(again.edtAddOnText->text(), QStringLiteral("Thanks"));
-        const QString shots = qEnvironmentVariable("ZQX_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            again.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&again));
-            again.grab().save(shots + QStringLiteral("/dlgSMScredentials.png"));
-        }
+        QVERIFY(saveScreenshot(again, QStringLiteral("dlgSMScredentials.png")));
     }
 };
 
